The checks on the built-in DSTU curves are hard to read and report failures poorly. Expected degrees and signature lengths sit in two separate arrays matched only by position, and all eleven curves run inside one test, so one failed lookup hides the curves after it. The edge-row checks likewise chain four lookups through one reused variable. Keep each curve's expected values together, and have each curve and each edge row pass or fail on its own, with the field degree in the test name. Every existing check must stay; the curve test names may change.

CurvesOfTheTable keeps its expectations in two parallel arrays, degrees and sigBytes, and walks both with a bare index from 0 to 10. The same index is also the argument of dstuCurveFromIndex, so one integer ties together three things that are written in separate places. To learn what the test expects of the curve of degree 257, I have to count to position 6 in one array and then count again in the other. A value inserted or dropped in only one array shifts every later pairing.

The loop also reports badly. ASSERT_TRUE on the lookup returns from the whole test function, not just from the current iteration. Suppose dstuCurveFromIndex(3, c) returned false: the curves of index 4 to 10 would go unchecked, and so would the two out-of-range lookups after the loop. The failure would carry SCOPED_TRACE(i), which prints 3, and the reader would have to work out that 3 means degree 179.

EdgeRows has the same weakness in another form. It looks up indices 6, 0, 4 and 10 in turn, each with ASSERT_TRUE and all into the same TECurvebin c. A failure at index 6 hides the other three rows. Reusing c also means that each lookup after the first starts from an object already filled for another curve. If a lookup ever left a member unset, the check could read the value of the previous row instead of the default of a new object.

GoogleTest already has the idiom for this: a value-parameterised test, with one parameter per case. I put index, fdegree and sigBytes together in a small struct, CurveRow, and list the eleven rows in one constexpr array. TEST_P then holds the body of the old loop, and INSTANTIATE_TEST_SUITE_P runs it once per row. An ASSERT in that body ends only the case of its own curve, which is the scope the assertion should have.

A smaller step would be to keep the loop and iterate over an array of structs. That would cure the parallel arrays, but a fatal assertion would still stop the remaining curves. Turning the ASSERT into an EXPECT plus continue would avoid the early return, but it spells out by hand what the framework does already, and all curves would still share one test result. I could also derive the expected lengths from the bit size of EcOrder, but then a wrong order could change the expected and the actual length together. The listed numbers are an independent check, so they stay.

Take index 6 as an example. At present the test reads degrees[6], which is 257, and sigBytes[6], which is 64, and expects dstuSign to return 512. In the new form the row {6, 257, 64} says the same in one place, the expected result is still 8 * 64 = 512, and the case is called Table/DstuCurves.OrderAndSignatureLength/Degree257. For index 4 the row is {4, 191, 48}, so the call must return 384 and the signature must have 48 bytes, exactly as before.

The comment about the order matters most for that row of degree 257, because its order has 256 bits and two 32-byte halves make 64 bytes, not 66. It therefore moves to the table, next to the numbers it explains. I build the case name from fdegree because the degree identifies a curve better than its position. The eleven degrees are all different, so the names are unique, and GoogleTest requires that. The names contain only letters and digits, which is also required.

TEST_P takes its suite name from a parameterised fixture class, while plain TEST cases name no fixture class. The parameterised suite is therefore DstuCurves, while the checks on the table as a whole stay in DstuTables. Those are the count of default curves and the rejected indices -1 and 11, and they form a short test of their own. The count is compared with std::size(kCurveRows), which is 11, so a curve added to the library without a row here makes that test fail.

The parameters must exist when GoogleTest registers the cases, before the global environment has filled the DSTU tables. That is why the rows are constants of the test and are not read from dstuDefaultCurves(), which is empty before start-up. Every lookup stays inside a test body, so it runs after DstuTablesEnvironment::SetUp, as it does today.

The four edge rows become four tests, each with its own TECurvebin. I do not force them into the parameter table, because they check different things: some look at the exponents and a, others at b, and the order size is checked for three of the four. One struct with fields for all of that would be mostly empty. Each test name carries the degree of its curve, and every expectation in them stays as it is, including the remark about the lower-case pair in b.

No expected value changes, so the tests should pass with the library as it stands. What does change is the set of test names: CurvesOfTheTable and EdgeRows disappear, and any test filter that names them, if there is one, has to be updated. If the build runs every case in its own process, the tables are started once per case instead of once for all, which is probably cheap. The new names use the headers for std::string, std::size and the fixed-width integers, so I include those directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "pubkey/dstu4145.h"
 #include "pubkey/gf2m_internal.h"
@@ -27,6 +30,26 @@
 // GoogleTest takes ownership of the pointer, hence release().
 [[maybe_unused]] ::testing::Environment* const tablesEnvironment =
     ::testing::AddGlobalTestEnvironment(std::make_unique<DstuTablesEnvironment>().release());
+
+// What is expected of one default curve.
+struct CurveRow {
+  int32_t index;
+  int32_t fdegree;
+  int32_t sigBytes;  // default signature length
+};
+
+// The length follows the order, not the field: for degree 257 the order has 256 bits, so two
+// 32-byte halves give 64 bytes, where 257 bits would need 66.
+constexpr CurveRow kCurveRows[] = {
+    {0, 163, 42}, {1, 167, 42}, {2, 173, 44}, {3, 179, 46},  {4, 191, 48},   {5, 233, 60},
+    {6, 257, 64}, {7, 307, 78}, {8, 367, 92}, {9, 431, 108}, {10, 571, 144},
+};
+
+class DstuCurves : public ::testing::TestWithParam<CurveRow> {};
+
+std::string curveRowName(const ::testing::TestParamInfo<CurveRow>& info) {
+  return "Degree" + std::to_string(info.param.fdegree);
+}
 
 TEST(DstuTables, FieldTable) {
   auto fields = dstuFieldTable();
@@ -58,34 +81,33 @@
   EXPECT_FALSE(dstuFieldOfDegree(164, f));
 }
 
-TEST(DstuTables, CurvesOfTheTable) {
-  ASSERT_EQ(dstuDefaultCurves().size(), 11u);
-  const int degrees[] = {163, 167, 173, 179, 191, 233, 257, 307, 367, 431, 571};
-  // The length follows the order, not the field: for degree 257 the order has 256 bits, so two
-  // 32-byte halves give 64 bytes, where 257 bits would need 66.
-  const int sigBytes[] = {42, 42, 44, 46, 48, 60, 64, 78, 92, 108, 144};
-  for (int i = 0; i < 11; ++i) {
-    SCOPED_TRACE(i);
-    TECurvebin c;
-    ASSERT_TRUE(dstuCurveFromIndex(i, c));
-    EXPECT_EQ(c.ecgf.Fdegree, degrees[i]);
-    EXPECT_TRUE(isOnCurve(c, c.BasePoint));
-    // n times the base point must be the point at infinity, recognised by z = 0.
-    EXPECT_TRUE(gf2IsZero(c.ecgf, ecMul(c, c.BasePoint, *c.EcOrder).z));
-    EXPECT_TRUE(checkPublicKey(c, c.BasePoint));
-    std::vector<uint8_t> sig;
-    TBigInt d;
-    ISetUI32(d, 12345);
-    const std::vector<uint8_t> digest(32, 0x5A);
-    EXPECT_EQ(dstuSign(c, digest, d, sig, 0), 8 * sigBytes[i]);
-    EXPECT_EQ(sig.size(), static_cast<std::size_t>(sigBytes[i]));
-  }
+TEST_P(DstuCurves, OrderAndSignatureLength) {
+  const CurveRow& row = GetParam();
+  TECurvebin c;
+  ASSERT_TRUE(dstuCurveFromIndex(row.index, c));
+  EXPECT_EQ(c.ecgf.Fdegree, row.fdegree);
+  EXPECT_TRUE(isOnCurve(c, c.BasePoint));
+  // n times the base point must be the point at infinity, recognised by z = 0.
+  EXPECT_TRUE(gf2IsZero(c.ecgf, ecMul(c, c.BasePoint, *c.EcOrder).z));
+  EXPECT_TRUE(checkPublicKey(c, c.BasePoint));
+  std::vector<uint8_t> sig;
+  TBigInt d;
+  ISetUI32(d, 12345);
+  const std::vector<uint8_t> digest(32, 0x5A);
+  EXPECT_EQ(dstuSign(c, digest, d, sig, 0), 8 * row.sigBytes);
+  EXPECT_EQ(sig.size(), static_cast<std::size_t>(row.sigBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DstuCurves, ::testing::ValuesIn(kCurveRows), curveRowName);
+
+TEST(DstuTables, CurveCountAndIndexBounds) {
+  EXPECT_EQ(dstuDefaultCurves().size(), std::size(kCurveRows));
   TECurvebin c;
   EXPECT_FALSE(dstuCurveFromIndex(-1, c));
   EXPECT_FALSE(dstuCurveFromIndex(11, c));
 }
 
-TEST(DstuTables, EdgeRows) {
+TEST(DstuTables, EdgeRowDegree257) {
   TECurvebin c;
   ASSERT_TRUE(dstuCurveFromIndex(6, c));
   EXPECT_EQ(c.ecgf.Fdegree, 257);
@@ -93,6 +115,10 @@
   EXPECT_EQ(c.ecgf.Fj, 0);
   EXPECT_EQ(c.a, 0);
   EXPECT_EQ(IBitSize(*c.EcOrder), 256u);
+}
+
+TEST(DstuTables, EdgeRowDegree163) {
+  TECurvebin c;
   ASSERT_TRUE(dstuCurveFromIndex(0, c));
   EXPECT_EQ(c.ecgf.Fdegree, 163);
   EXPECT_EQ(c.ecgf.Fk, 3);
@@ -100,8 +126,16 @@
   EXPECT_EQ(c.ecgf.Fl, 7);
   EXPECT_EQ(c.a, 1);
   EXPECT_EQ(IBitSize(*c.EcOrder), 163u);
+}
+
+TEST(DstuTables, EdgeRowDegree191) {
+  TECurvebin c;
   ASSERT_TRUE(dstuCurveFromIndex(4, c));  // b holds the lower-case pair "ff"
   EXPECT_EQ(c.b, hexToGF2(c.ecgf, "7BC86E2102902EC4D5890E8B6B4981FF27E0482750FEFC03"));
+}
+
+TEST(DstuTables, EdgeRowDegree571) {
+  TECurvebin c;
   ASSERT_TRUE(dstuCurveFromIndex(10, c));
   EXPECT_EQ(c.b, c.ecgf.elone);
   EXPECT_EQ(IBitSize(*c.EcOrder), 570u);
